When a personal solution is still being prepared, the support service answers the status question normally but says nothing is ready. The tests check a ready solution and a failing service, but not this answer, so a client could treat it as a failure, offer Run too early or lose the stored case unnoticed. Please cover it against the test service, both for the direct status question and in the custom solution window. Asking again once the solution is ready should use the same case and offer it. The tray window test should also check its whole status request and the status text shown.

The status question has three kinds of outcome: the service gives no answer, it answers that a solution is ready, or it answers that none is ready yet. The third is what a user gets first in the ordinary course of things, because a solution has to be prepared after the report arrives. The two places I am changing that look at an answered question both expect a ready solution. The direct one wants `status.available` to be true, and the tray one wants the Run button enabled.

The client has a clear rule for this. `StatusResult` keeps `call_ok` apart from `available`, and `available` stands for a `GetStatusResult` above 0. A reply of 0 must therefore give a successful call with no solution. The window has a text for that state too, `kSolutionNotAvailable`, which is separate from `kSolutionUnreachable`, the text for a service that gave no answer. If those two states were confused, the user would either be told about a failure that did not happen or be offered a solution that does not exist.

Take a reply with `"status": 0` and empty comments and commands, for the stored case 77. The direct check I have today feeds on a ready answer for case 4711, so a client that set `available` for every answered call would still satisfy it. With the new case the same client returns true where false is expected, and the test fails. A correct client gives `call_ok` true, `available` false, `failure` equal to `SupportFailure::kNone` and an empty `message`.

The second half of that test repeats the question with `"status": 1` and checks that the comments and commands come through. I put both replies in one small table, in the order a user would meet them. Each pass checks that the stored number is still 77 and the address is still the same. That matters because the next question can only be asked with what is stored: a client that dropped the case on hearing "not ready" would make the solution unreachable later.

Each pass should also confirm that the service was happy with the request. The present lines already spell this out for case 4711: no problems noted, the operation `GetStatus`, the right `ID` and `Email`, and empty `Comments` and `SolutionCommands`. Repeating those six expectations in two more tests would be noise, so I gather them in `ExpectStatusQuestion`, which takes the request as the service saw it, the case number and the address. The existing test calls it with 4711 and keeps every expectation it has now.

The helper takes its `Json` by value. Its callers hand over the result of `service_->Last()` directly, so nothing has to be named at the call, and the expressions inside stay the ones that the existing test uses. A request parameter that is not a string comes back from `Param` as `<nil>`, so an empty string and a missing value are still told apart.

The tray test gains from the helper as well. Today it only compares the `ID` with 321. If the window's question left out `Comments`, `Param` would give `<nil>` for it, and the present line would still pass because it never looks there. With the helper, that request fails on the comparison with the empty string. The expected address is the one used in the report sent earlier in that test, which a successful report leaves stored for the status question.

I also compare the status line there with `kSolutionAvailable`. The enabled button and the instructions are already checked, but the sentence that tells the user to read those instructions is not. The window test for the unready answer checks the opposing text, so both texts are pinned to the answers they belong to.

The window needs its own test, since a correct `StatusResult` does not prove that the window shows it correctly. I store case 88, have the service answer 0, open the window and pump messages until `IsAsking()` is false. The status line must then equal `kSolutionNotAvailable` and Run must be disabled. There must also be no list awaiting confirmation and no pending queue, because Run has not been pressed.

Then I close the window, switch the service to status 1 and open it again. The dialog is the same object, because the main window hands out one `CustomSolution()`, so this also catches state left over from the first answer. The second time the status line must be `kSolutionAvailable`, Run must be enabled and the instructions must read "Read me first.". The request must again carry 88, and 88 must still be stored afterwards, because opening the window runs nothing.

The test opens the window twice through the tray command, so I add `OpenCustomSolution` to `SupportWindows` beside the member that opens the send-log window. It sends the command and returns the dialog, and it does not wait for the answer. Waiting inside it would hide the asking state from any caller that wants to look at it, so the test pumps explicitly after each opening.

I considered using `OpenWithStatus` with a hand-made `StatusResult`, which needs no service. It would cover the drawing of the state, but it would skip the request, the parsing of 0 and the question about the same case on the second opening. Those are the parts where the answer can be misread or the case lost, so going through the local service is worth the slightly longer test.

I leave two things unasserted on purpose. I do not check what the instructions box holds while no solution is ready, because neither the window's interface nor the status result promises a particular content. I also do not assert that the window shows no message box in that state. It probably shows none, but a check should rest on a stated rule, and here the rule covers the status text and the button.

Each control reply names all of its fields, including the empty ones, so the tests do not depend on what the service fills in by default or keeps from an earlier control. The opening comment gains a few words about the new answer, since it lists what the client meets. Nothing in the product has to change: these checks describe behaviour that the declared meaning of `available` and the window's texts already call for.

@@ -1,7 +1,8 @@
 // The support channel against the real system under Wine: a local SOAP 1.1 service (the
 // Python one beside its WSDL in tests/support_service) started and ended by these tests on
 // 127.0.0.1 and a free port checks every request as it arrives; the client sends a report,
-// asks for the solution, and meets a fault, a refusal and a 202. A solution script runs only
+// asks for the solution, hears that it is not ready yet, and meets a fault, a refusal and a
+// 202. A solution script runs only
 // after the user confirmed the listed changes with a deliberate press, keeps backups the
 // restore brings back, refuses system places however they are written, and does not follow a
 // link out of the folder it deletes.
@@ -141,6 +142,17 @@
   return value.kind == Json::String ? value.text : "<nil>";
 }
 
+// The last request was a GetStatus the service found nothing wrong with, for the case `id`
+// of `email`, with the two texts the service fills in sent empty.
+void ExpectStatusQuestion(Json last, const std::string& id, const std::string& email) {
+  EXPECT_EQ(0u, last["problems"].items.size()) << (last["problems"].items.empty() ? "" : last["problems"][0].text);
+  EXPECT_EQ("GetStatus", last["operation"].text);
+  EXPECT_EQ(id, Param(last, "ID"));
+  EXPECT_EQ(email, Param(last, "Email"));
+  EXPECT_EQ("", Param(last, "Comments"));
+  EXPECT_EQ("", Param(last, "SolutionCommands"));
+}
+
 }  // namespace
 
 TEST_F(SupportServiceTest, ReportAndStatusTravelAsTheServiceExpects) {
@@ -170,13 +182,39 @@
   EXPECT_TRUE(status.available);
   EXPECT_EQ(L"Close <Toolbar> & restart.\nThen run.", status.comments);
   EXPECT_EQ(L"2%C:\\t\\a.txt;", status.commands);
-  last = service_->Last();
-  EXPECT_EQ(0u, last["problems"].items.size()) << (last["problems"].items.empty() ? "" : last["problems"][0].text);
-  EXPECT_EQ("GetStatus", last["operation"].text);
-  EXPECT_EQ("4711", Param(last, "ID"));
-  EXPECT_EQ("ann@example.com", Param(last, "Email"));
-  EXPECT_EQ("", Param(last, "Comments"));
-  EXPECT_EQ("", Param(last, "SolutionCommands"));
+  ExpectStatusQuestion(service_->Last(), "4711", "ann@example.com");
+}
+
+// "Not ready yet" is an answer, not a failure: the call succeeds without a solution, and the
+// stored case stays for the next question, which finds the solution.
+TEST_F(SupportServiceTest, ASolutionNotReadyYetIsAnAnswerThatKeepsTheStoredCase) {
+  WriteRegistryDword(env_.registry(), kHkeyLocalMachine, kSettingsKey, kSupportLogId, 77);
+  WriteRegistryString(env_.registry(), kHkeyLocalMachine, kSettingsKey, kSupportEmail, L"ann@example.com");
+  struct Case {
+    const char* control;
+    bool available;
+    std::wstring comments;
+    std::wstring commands;
+  };
+  const Case cases[] = {
+      {R"({"reply": "answer", "log_id": 77, "status": 0, "comments": "", "commands": ""})", false, L"", L""},
+      {R"({"reply": "answer", "log_id": 77, "status": 1, "comments": "Now run.", "commands": "2%C:\\t\\a.txt;"})",
+       true, L"Now run.", L"2%C:\\t\\a.txt;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    ASSERT_TRUE(service_->Control(c.control));
+    const StatusResult status = QueryStatus(ports_);
+    EXPECT_TRUE(status.call_ok) << status.error;
+    EXPECT_EQ(SupportFailure::kNone, status.failure);
+    EXPECT_EQ(L"", status.message);
+    EXPECT_EQ(c.available, status.available);
+    EXPECT_EQ(c.comments, status.comments);
+    EXPECT_EQ(c.commands, status.commands);
+    ExpectStatusQuestion(service_->Last(), "77", "ann@example.com");
+    EXPECT_EQ(77u, StoredId());
+    EXPECT_EQ(L"ann@example.com", StoredEmail());
+  }
 }
 
 TEST_F(SupportServiceTest, FaultRefusalAndAcceptedLeaveTheStoredCaseAsItWas) {
@@ -275,7 +313,8 @@
   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(solution.hwnd(), solution_ids::kRun)));
   GetDlgItemTextW(solution.hwnd(), solution_ids::kInstructions, shown, 256);
   EXPECT_EQ(std::wstring(L"Read me first."), shown);
-  EXPECT_EQ("321", Param(service_->Last(), "ID"));
+  EXPECT_EQ(kSolutionAvailable, TextOf(GetDlgItem(solution.hwnd(), solution_ids::kStatus)));
+  ExpectStatusQuestion(service_->Last(), "321", "ann@example.com");
   solution.EndWith(IDCANCEL);
   SendMessageW(window.hwnd(), WM_COMMAND, main_ids::kTrayExit, 0);
 }
@@ -305,6 +344,11 @@
     SetDlgItemTextW(send.hwnd(), send_log_ids::kEmail, L"ann@example.com");
     SetDlgItemTextW(send.hwnd(), send_log_ids::kDescription, L"It hangs.");
     return send;
+  }
+  // Opens the window by its tray command; the service's answer is still to come.
+  CCustomSolnDialog& OpenCustomSolution() {
+    SendMessageW(window->hwnd(), WM_COMMAND, main_ids::kTrayCustomSolution, 0);
+    return window->CustomSolution();
   }
   void Exit() { SendMessageW(window->hwnd(), WM_COMMAND, main_ids::kTrayExit, 0); }
 };
@@ -386,6 +430,41 @@
   EXPECT_TRUE(IsWindowEnabled(send_button));
   EXPECT_EQ(L"Send Report", TextOf(send_button));
   send.EndWith(IDCANCEL);
+  windows.Exit();
+}
+
+// While the solution is being prepared the window says so and keeps Run off; opened again
+// once the service has the solution, it asks for the same case and offers it.
+TEST_F(SupportServiceTest, SolutionWindowSaysNotReadyYetAndOffersTheSolutionNextTime) {
+  WriteRegistryDword(env_.registry(), kHkeyLocalMachine, kSettingsKey, kSupportLogId, 88);
+  WriteRegistryString(env_.registry(), kHkeyLocalMachine, kSettingsKey, kSupportEmail, L"ann@example.com");
+  ASSERT_TRUE(service_->Control(
+      R"({"reply": "answer", "log_id": 88, "status": 0, "comments": "", "commands": ""})"));
+  SupportWindows windows;
+  ASSERT_TRUE(windows.Create());
+  CCustomSolnDialog& solution = windows.OpenCustomSolution();
+  ASSERT_TRUE(solution.IsOpen());
+  ASSERT_TRUE(PumpUntil(solution.hwnd(), [&solution] { return !solution.IsAsking(); }, 20000));
+  EXPECT_EQ(kSolutionNotAvailable, TextOf(GetDlgItem(solution.hwnd(), solution_ids::kStatus)));
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(solution.hwnd(), solution_ids::kRun)));
+  EXPECT_FALSE(solution.AwaitingConfirmation());
+  EXPECT_TRUE(solution.PendingQueue().empty());
+  ExpectStatusQuestion(service_->Last(), "88", "ann@example.com");
+  EXPECT_EQ(88u, StoredId());
+  solution.EndWith(IDCANCEL);
+  ASSERT_FALSE(solution.IsOpen());
+
+  ASSERT_TRUE(service_->Control(
+      R"({"reply": "answer", "log_id": 88, "status": 1, "comments": "Read me first.", "commands": ""})"));
+  windows.OpenCustomSolution();
+  ASSERT_TRUE(solution.IsOpen());
+  ASSERT_TRUE(PumpUntil(solution.hwnd(), [&solution] { return !solution.IsAsking(); }, 20000));
+  EXPECT_EQ(kSolutionAvailable, TextOf(GetDlgItem(solution.hwnd(), solution_ids::kStatus)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(solution.hwnd(), solution_ids::kRun)));
+  EXPECT_EQ(L"Read me first.", TextOf(GetDlgItem(solution.hwnd(), solution_ids::kInstructions)));
+  ExpectStatusQuestion(service_->Last(), "88", "ann@example.com");
+  EXPECT_EQ(88u, StoredId());
+  solution.EndWith(IDCANCEL);
   windows.Exit();
 }
 
